The save test here covers one record that is added by hand and carries the default tag. Saving a list that was loaded first goes unchecked, although a lost tag or a stale volume number there would silently corrupt a user's list file. Please cover saving a loaded list, both unchanged and after a record has been removed and another added.

The one test of save adds Windows\notepad.exe to second, saves it and compares the bytes with file_bytes(1, "Windows/notepad.exe") plus the end mark. That pins the slashes, the default tag and the end mark. However, the record is fresh, so its tag is the constant that file_bytes also uses by default, and its volume never had any position except its own number. A save that always wrote the default tag would pass this test. So would one that wrote back the volume byte a record was read with, because nothing is loaded here.

The tool mostly works on lists that already exist, so the path from load to save matters more than the fresh one. The header promises that a loaded tag is written back as it was, and that a stored volume number is turned into its volume through the order in which the list file held the volumes. Checking the loaded records in memory settles only half of that promise, since the bytes written afterwards are what the next reader gets. I therefore compare whole byte images instead of inspecting tag and volume fields, which also fixes the record order and the end mark.

The first case loads c/x with volume byte 0 and tag 0x12345678, then b with volume byte 1 and tag 0x9ABCDEF0, against the volumes {second, first}. Position 0 is second, whose own number is 1, and position 1 is first, whose number is 0. Loading sorts by volume number, so the saved image must be b on volume 0 followed by c/x on volume 1, each with its own tag. Both volume bytes differ from the ones read, so a save that repeated the stored positions would fail, and two distinct tags expose a swap as well as a reset to the default.

The second case changes the loaded list before saving it. NumberedRecords only marks a removed record and drops it when the records are next looked at, so save has to go through that step. I load a, b and c with three different tags on first, remove number 1 and add d. The expected image is a and c with the tags they came with, then d with the default tag. If b were still written, or if the tags did not move along with their records, the comparison would fail. All the records sit on one volume, so the expected order does not depend on whether anything sorts again.

Three tests now need the saved bytes as a string, so I put that in a static saved helper in the fixture, in the manner of the static helper above it that returns result, and let the existing save test use it too. Its expected bytes stay the same. The program itself needs no change, since these cases describe what its headers already promise.

@@ -35,6 +35,12 @@
         return result;
     }
 
+    static std::string saved(const FileTable& table) {
+        std::ostringstream out;
+        table.save(out);
+        return out.str();
+    }
+
     VolumeTable volumes;
     VolumeRecord* first = nullptr;  // volume number 0
     VolumeRecord* second = nullptr; // volume number 1
@@ -112,9 +118,31 @@
 TEST_F(FileTableTest, SaveWritesSlashesTheTagAndTheEndMark) {
     FileTable table;
     table.add(*second, "Windows\\notepad.exe");
-    std::ostringstream out;
-    table.save(out);
-    EXPECT_EQ(out.str(), file_bytes(1, "Windows/notepad.exe") + file_end_bytes());
+    EXPECT_EQ(saved(table), file_bytes(1, "Windows/notepad.exe") + file_end_bytes());
+}
+
+// A loaded list is saved in its sorted order. Each record keeps the tag it was read with and gets
+// its volume's own number, not the position the volume had in the block as read.
+TEST_F(FileTableTest, SaveAfterLoadKeepsTagsAndWritesTheVolumesOwnNumbers) {
+    std::istringstream in(file_bytes(0, "c/x", 0x12345678) + file_bytes(1, "b", 0x9ABCDEF0) +
+                          file_end_bytes());
+    FileTable table;
+    table.load(in, {second, first});
+    EXPECT_EQ(saved(table), file_bytes(0, "b", 0x9ABCDEF0) + file_bytes(1, "c/x", 0x12345678) +
+                                file_end_bytes());
+}
+
+// The removed record is not written, the loaded ones around it keep their tags, and the added one
+// gets the default tag.
+TEST_F(FileTableTest, SaveWritesTheRecordsLeftAfterChangingALoadedList) {
+    std::istringstream in(file_bytes(0, "a", 0x11111111) + file_bytes(0, "b", 0x22222222) +
+                          file_bytes(0, "c", 0x33333333) + file_end_bytes());
+    FileTable table;
+    table.load(in, {first});
+    EXPECT_EQ(table.remove(1), first);
+    table.add(*first, "d");
+    EXPECT_EQ(saved(table), file_bytes(0, "a", 0x11111111) + file_bytes(0, "c", 0x33333333) +
+                                file_bytes(0, "d") + file_end_bytes());
 }
 
 // A file's volume byte indexes as_read, so 0 maps to second, 1 to first and 2 to second. Slashes
